The project document can be opened in two steps: a project file is read first, and the result is applied to the open project later. The tests exercise opening only as a single call. Please cover the two-step path: work done between reading and applying, what the applied project replaces, and the refusal of unreadable files, so that a background open cannot silently lose or mix project state.

CExplorerDoc declares ReadProjectFile as a static function that any thread may run, and ApplyRead as the step that replaces the open project with what was read. OnOpenDocument is documented as the first followed by the second, so tests that only call OnOpenDocument never have anything happen between the two steps. That gap in time is the reason for having two functions, and it is where the open project can differ from what it was when the read began. The checks at the end of the failure loop have the same limit: they look at one `result` and at the state after it, but never at a failed read that is handed over separately.

I want one new test for the successful case. It saves the same two rows as trip.vxp and then as open.vxp, so the document is named after open.vxp while trip.vxp is the file being read. After the read, the name must still be open.vxp. Then the test calls AddItems again, changes the folder to "/elsewhere" and the batch text to "later text", and sets the modified flag. With two rows from the first AddItems and two from the second, m_items holds four rows just before ApplyRead and must hold two after it. If rows were appended instead of replaced, the size would be six. The name, folder, batch text and modified flag must all follow trip.vxp as well.

Starting from OnNewDocument instead would be simpler, but then an empty list plus one AddItems would give two rows both before and after applying, and the size check would prove nothing. Two saved names and a longer list make each expectation differ from the state just before the apply. I pass an empty factory to ReadProjectFile because its declaration promises plain group items in that case, and this test needs no special row type.

For refused files I extend the existing loop instead of writing a second table, because the case names and the expected unchanged state are already there. Each file is read with ReadProjectFile, the read must not be Ok, and ApplyRead must return Failed. For a truncated project, the loop today only requires that `result.strError` is not empty. The new check also requires `applied.strError` to equal that text, so both ways of opening give the user the same reason. The name must still be strGood, m_items must still have two rows, and the folder must still be "/kept" after the second refusal.

I do not pin which EProjectRead value each bad file gives. A very short file that is no project could plausibly count as either BadSchema or Damaged, and that distinction belongs to tests of the file reader. I also leave real threads out: the order of read, change and apply is what matters to the document, and a single thread fixes that order deterministically. Nothing in the fixture has to change, since its callbacks already serve ApplyRead.

@@ -149,6 +149,39 @@
     EXPECT_EQ(m_items[0]->GetPath(), Shoot("a.jpg"));
     EXPECT_EQ(m_items[1]->GetFilePaths(),
         (std::vector<std::string> { Shoot("b_0.cr2"), Shoot("b_1.cr2"), Shoot("b_2.cr2") }));
+}
+
+// The two steps of an open taken apart: the project stays open and can still change after the
+// file is read, and applying the read then replaces all of it, later changes included.
+TEST_F(ExplorerDoc, AProjectReadAheadReplacesTheOpenOneWhenItIsApplied)
+{
+    AddItems();
+    m_settings.strPath = (m_root / "shoot").string();
+    m_settings.strBatch = "batch text";
+    const std::string strProject = (m_root / "trip.vxp").string();
+    const std::string strOpen = (m_root / "open.vxp").string();
+    ASSERT_TRUE(m_doc.OnSaveDocument(strProject));
+    // The second save gives the open project a name of its own.
+    ASSERT_TRUE(m_doc.OnSaveDocument(strOpen));
+
+    CExplorerDoc::SReadProject read = CExplorerDoc::ReadProjectFile(strProject, {});
+    ASSERT_EQ(read.eRead, EProjectRead::Ok);
+    EXPECT_EQ(m_doc.GetPathName(), strOpen) << "reading alone does not open the project";
+
+    // Two rows more than the file holds, so that the size shows whether the rows were replaced.
+    AddItems();
+    ASSERT_EQ(m_items.size(), 4u);
+    m_settings.strPath = "/elsewhere";
+    m_settings.strBatch = "later text";
+    m_doc.SetModifiedFlag();
+
+    const CExplorerDoc::SOpenResult result = m_doc.ApplyRead(strProject, std::move(read));
+    ASSERT_EQ(result.eResult, CExplorerDoc::EOpen::Opened) << result.strError;
+    EXPECT_EQ(m_items.size(), 2u);
+    EXPECT_EQ(m_doc.GetPathName(), strProject);
+    EXPECT_EQ(m_settings.strPath, (m_root / "shoot").string());
+    EXPECT_EQ(m_settings.strBatch, "batch text");
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(ExplorerDoc, AProjectThatCannotBeReadChangesNothing)
@@ -183,6 +216,16 @@
         EXPECT_EQ(m_doc.GetPathName(), strGood) << c.pszName;
         EXPECT_EQ(m_items.size(), 2u) << c.pszName;
         EXPECT_EQ(m_settings.strPath, "/kept") << c.pszName;
+
+        // Read first and applied afterwards, the same file is refused for the same reason.
+        CExplorerDoc::SReadProject read = CExplorerDoc::ReadProjectFile(file.string(), {});
+        EXPECT_NE(read.eRead, EProjectRead::Ok) << c.pszName;
+        const CExplorerDoc::SOpenResult applied = m_doc.ApplyRead(file.string(), std::move(read));
+        EXPECT_EQ(applied.eResult, CExplorerDoc::EOpen::Failed) << c.pszName;
+        EXPECT_EQ(applied.strError, result.strError) << c.pszName;
+        EXPECT_EQ(m_doc.GetPathName(), strGood) << c.pszName;
+        EXPECT_EQ(m_items.size(), 2u) << c.pszName;
+        EXPECT_EQ(m_settings.strPath, "/kept") << c.pszName;
     }
 }
 
